When a check in the file watch tests fails, usually because a wait ran out, the output gives little more than a signal's count, such as 0 where 1 was expected. It does not say whether the watch noticed the file, refused to watch it, reported something else, or saw the file and did nothing. Since these failures depend on timing and on the system, they are hard to repeat. A failed test should show what the watch and the document signalled and when, where the test's own file changes fell among those signals, and how the level and its files stood at the end. Passing tests should stay as quiet as today.

Each test here but the merge one changes a file as another program would and then waits for one signal through a `QSignalSpy`. The wait is a `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size, bounded by `patience_ms`. When the signal does not come, the macro reports the actual size against the expected one, and the test function returns. At that point the document, the watch and the temporary directory are destroyed, so everything that could explain the failure is lost.

The count is a poor clue because `FileWatch` has several ways of answering a change. It can emit `reloaded`, `changed`, `emptied`, `gone` or `reloadFailed`, and it emits `looked` whenever it has looked at the file, whatever it found. It also has `cannotWatch`, for a file that exists but that the system will not watch. Each test spies on one or two of these signals, so any other answer goes unheard.

Take the case "written in place, nothing unsaved: read again" on a machine that has run out of file watches. The present code waits for `reloaded`, and the failure says that the size is 0 and not 1. The same 0 would appear if the watch had read a half-written file and emitted `reloadFailed`, or if it had seen the file and decided that nothing was new. These are three different causes, one in the environment and two in the code, and the output cannot tell them apart.

I want a small recorder that each test creates beside its spies. It connects to the seven signals of `FileWatch` and to three of `LevelDocument`: `modifiedChanged`, `identityChanged` and `conflictsStale`. The document's signals matter because the watch decides between reloading and reporting by whether the level holds unsaved changes, and because `identityChanged` says that the file was read or written from here. Each signal becomes a text stamped with the milliseconds since the recorder was made.

The signals alone do not give the order of cause and effect. In `watching_goes_on_after_a_save_and_a_reload` the document saves the file, then the test writes it in place, then it renames another file over it. If only one `reloaded` arrives, I need to know which of the two outside changes it followed. So the test notes its own step just before it takes it, and those notes are prefixed with `test: ` to keep them apart from signals.

The recorder prints from its destructor, and only when `QTest::currentTestFailed()` is true. The Qt Test macros return from the test function on failure, so a local object's destructor is the one place that every failed check after its declaration passes through. Wrapping each wait in a macro of its own would cover the waits but not the plain `QCOMPARE` and `QVERIFY` checks after them, and those benefit just as much from the history. Printing every signal at once would also work, but it would fill the output of passing runs, which nobody reads.

Declaration order matters in two ways. The recorder has to come after the document and the watch, so that it is destroyed before them and can still ask the document for its state. It also has to come before `document.open(path)`, or before `document.restore` in the restored case, because the watch probably tries to follow the file as soon as the document has one. A `cannotWatch` emitted there would be missed by a recorder made later, and that is the very signal that explains a wait with no events at all.

The connections need a context object, because the lambdas capture the recorder. Without one, a signal emitted while the watch or the document is being destroyed could call into a recorder that no longer exists. I give the recorder a plain `QObject` member called `receiver` as the context. It is destroyed together with the recorder, and Qt then drops every connection. The class itself needs no `Q_OBJECT`, since it declares no signals or slots.

At the end the recorder adds one more stamped entry saying that a check failed. This shows how long the test had been running: a time near the full patience means that a wait ran out, while a short one means that an ordinary comparison failed. After the entries come the level's cells, whether it is modified, whether `own_file_changed()` holds, the position and name on the undo stack, and each conflict with its cell and its three codes.

The files themselves are described too, both the level file and the one with `.conflicts` appended. For each I print the size and the beginning of the content, or that it does not exist, or the error from opening it. The beginning is limited to 200 bytes because `an_invalid_file_keeps_the_level` writes `2 << 20` bytes, which is 2097152 characters of `x`, and printing them whole would bury the rest. The two by two levels fit easily: `level_file("pb", "cc")` is 77 bytes, so it appears in full, with its line ends folded to spaces by `simplified()`.

For the case with unsaved changes, the level after the paint at column 1, row 1 is `ww.c`. Suppose `changed` never comes after the rename. Today the output gives a size of 0 against 1. With the recorder it would also show `test: renamed over by another program` with its time, any signal that followed, the level as `ww.c` with modified true, and a 77 byte file on disk that holds the other program's level. If `looked` is among the entries, the watch woke up and decided wrongly. If it is absent, the event was probably never delivered or the timer never ran out.

I use `qWarning` rather than `qInfo`, because Qt Test then marks the lines as warnings and not as information, and a failure is exactly when this text is wanted. `noquote()` keeps paths and cells as they are. The recorder needs `QElapsedTimer` and `QDebug`, so I include both by name instead of relying on what the `QtTest` header brings in.

The checks themselves stay as they are, with the same expected values, the same waits and the same order of steps. The only structural difference is in the merge test, where the conditional rename of the merged level becomes a braced block so that its note is taken only when the rename happens. The recorder's slots only append to a string list, so listening should not disturb what the watch decides. Asking for the document's state happens only after a failure, when nothing more is going to be checked.

I do not add a test for the recorder, since exercising it would need a check that fails on purpose, and its output is meant for a person. The thing to confirm is that passing cases print nothing, including the later rows of a data-driven test after an earlier row has failed. `QTest::currentTestFailed()` probably starts afresh for each row, and if it did not, the cost would be some surplus text and no wrong verdict.

@@ -5,6 +5,8 @@
 #include "document/level_document.h"
 #include "level_files.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +31,75 @@
 QByteArray cells_of(const QByteArray &file) {
     return QByteArray::fromStdString(read_level(std::string_view(file.constData(), std::size_t(file.size()))).cells);
 }
+
+// What the watch and the document say during a test, with the test's own
+// changes to the file among it, and when: shown only when a check has failed,
+// since a wait that ran out tells no more than a signal's count. Made after
+// the watch, so that it goes first, and before the level is opened, so that it
+// misses nothing.
+class WatchLog {
+public:
+    WatchLog(LevelDocument &document, FileWatch &watch, const QString &path) : document(document), path(path) {
+        clock.start();
+        QObject::connect(&watch, &FileWatch::reloaded, &receiver,
+                         [this](const QString &name) { add("reloaded " + name); });
+        QObject::connect(&watch, &FileWatch::changed, &receiver, [this] { add("changed"); });
+        QObject::connect(&watch, &FileWatch::emptied, &receiver, [this] { add("emptied"); });
+        QObject::connect(&watch, &FileWatch::gone, &receiver, [this] { add("gone"); });
+        QObject::connect(&watch, &FileWatch::reloadFailed, &receiver,
+                         [this](const QString &text) { add("reloadFailed " + text); });
+        QObject::connect(&watch, &FileWatch::cannotWatch, &receiver,
+                         [this](const QString &name) { add("cannotWatch " + name); });
+        QObject::connect(&watch, &FileWatch::looked, &receiver, [this] { add("looked"); });
+        QObject::connect(&document, &LevelDocument::modifiedChanged, &receiver,
+                         [this](bool modified) { add(modified ? "modifiedChanged true" : "modifiedChanged false"); });
+        QObject::connect(&document, &LevelDocument::identityChanged, &receiver, [this] { add("identityChanged"); });
+        QObject::connect(&document, &LevelDocument::conflictsStale, &receiver,
+                         [this](const QString &file) { add("conflictsStale " + file); });
+    }
+    ~WatchLog() {
+        if (!QTest::currentTestFailed()) return;
+        add("a check failed");
+        show();
+    }
+
+    // What the test is about to do, in its place among the signals.
+    void note(const QString &what) { add("test: " + what); }
+
+private:
+    // Enough for a small level whole; a huge file would bury the rest.
+    static constexpr int shown_bytes = 200;
+
+    void add(const QString &what) { lines << QString("%1 ms: %2").arg(clock.elapsed(), 6).arg(what); }
+
+    // The file as it is now: its size and how it begins, or why that is not known.
+    static QString on_disk(const QString &file_path) {
+        QFile file(file_path);
+        if (!file.exists()) return file_path + ": no such file";
+        if (!file.open(QIODevice::ReadOnly)) return file_path + ": " + file.errorString();
+        return file_path + QString(": %1 bytes: ").arg(file.size()) +
+               QString::fromLatin1(file.read(shown_bytes)).simplified();
+    }
+
+    void show() const {
+        for (const QString &line : lines) qWarning().noquote() << line;
+        qWarning().noquote() << "level:" << cells(document) << "modified:" << document.is_modified()
+                             << "own file changed:" << document.own_file_changed();
+        const QUndoStack *undo = document.undo_stack();
+        qWarning().noquote() << "undo step:" << undo->index() << "of" << undo->count() << undo->undoText();
+        for (const Conflict &conflict : document.conflicts())
+            qWarning().noquote() << "conflict at column" << conflict.cell.col << "row" << conflict.cell.row
+                                 << "ours" << conflict.ours << "theirs" << conflict.theirs << "base" << conflict.base;
+        qWarning().noquote() << "on disk:" << on_disk(path);
+        qWarning().noquote() << "on disk:" << on_disk(path + ".conflicts");
+    }
+
+    LevelDocument &document;
+    QString path;
+    QElapsedTimer clock;
+    QStringList lines;
+    QObject receiver; // the connections end with it
+};
 
 } // namespace
 
@@ -65,10 +136,12 @@
     LevelDocument document;
     FileWatch watch(&document);
     QSignalSpy reloaded(&watch, &FileWatch::reloaded), changed(&watch, &FileWatch::changed);
+    WatchLog log(document, watch, path);
     document.open(path);
     if (modified) document.paint(QPoint(1, 1), 'c');
     const QByteArray mine = cells(document);
 
+    log.note(by_rename ? "renamed over by another program" : "written in place by another program");
     QVERIFY(by_rename ? put_by_rename(path, level_file("pb", "cc")) : put(path, level_file("pb", "cc")));
     if (!modified) {
         QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 1, patience_ms);
@@ -111,7 +184,9 @@
     LevelDocument document;
     FileWatch watch(&document);
     QSignalSpy gone(&watch, &FileWatch::gone);
-    document.open(path);
+    WatchLog log(document, watch, path);
+    document.open(path);
+    log.note(moved ? "moved away" : "deleted");
     QVERIFY(moved ? QFile::rename(path, dir.filePath("elsewhere.xml")) : QFile::remove(path));
     QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, patience_ms);
     QVERIFY(document.is_modified()); // so closing asks
@@ -126,7 +201,9 @@
     LevelDocument document;
     FileWatch watch(&document);
     QSignalSpy failed(&watch, &FileWatch::reloadFailed), reloaded(&watch, &FileWatch::reloaded);
-    document.open(path);
+    WatchLog log(document, watch, path);
+    document.open(path);
+    log.note("written in place, too large for a level");
     QVERIFY(put(path, QByteArray(2 << 20, 'x'))); // over the size a level may have
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, patience_ms);
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
@@ -145,12 +222,16 @@
     LevelDocument document;
     FileWatch watch(&document);
     QSignalSpy reloaded(&watch, &FileWatch::reloaded), changed(&watch, &FileWatch::changed);
+    WatchLog log(document, watch, path);
     document.open(path);
     document.paint(QPoint(0, 0), 'p');
+    log.note("saved by the document itself");
     document.save(path);
+    log.note("written in place by another program");
     QVERIFY(put(path, level_file("bb", "..")));
     QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 1, patience_ms);
     QCOMPARE(cells(document), QByteArray("bb.."));
+    log.note("renamed over by another program");
     QVERIFY(put_by_rename(path, level_file("cc", "..")));
     QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 2, patience_ms);
     QCOMPARE(cells(document), QByteArray("cc.."));
@@ -172,6 +253,8 @@
     LevelDocument document;
     FileWatch watch(&document);
     QSignalSpy changed(&watch, &FileWatch::changed);
+    WatchLog log(document, watch, path);
+    log.note("restored, the file changed since");
     document.restore(Level{2, 2, "wwc."}, path, was);
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, patience_ms);
     QCOMPARE(cells(document), QByteArray("wwc."));
@@ -203,16 +286,22 @@
     FileWatch watch(&document);
     watch.set_settle_ms(20);
     QSignalSpy looked(&watch, &FileWatch::looked), said(&document, &LevelDocument::conflictsStale);
+    WatchLog log(document, watch, path);
     document.open(path);
     const std::size_t before = document.problem_count();
     // As git does: the merge driver keeps the conflicts, then the level is written
     // where it changed; left alone where it did not.
+    log.note("conflicts file written");
     QVERIFY(put(path + ".conflicts", conflicts_of(merged.isEmpty() ? mine : merged)));
-    if (!merged.isEmpty()) QVERIFY(put_by_rename(path, merged));
+    if (!merged.isEmpty()) {
+        log.note("merged level renamed over");
+        QVERIFY(put_by_rename(path, merged));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(int(document.conflicts().size()), 1, patience_ms);
     QCOMPARE(document.problem_count(), before + 1);
     QVERIFY(document.has_problem(1, 0));
     if (!then.isEmpty()) {
+        log.note("level after the merge renamed over");
         QVERIFY(put_by_rename(path, then));
         QTRY_COMPARE_WITH_TIMEOUT(cells(document), cells_of(then), patience_ms);
     }
